Diagram windows can be placed and sized only with the mouse; F1 is the one key a focused window handles itself. Dragging snaps to nearby edges, so leaving a gap of a pixel or two beside another window is awkward, and the resize rim of a borderless window is thin. Let the arrow keys move the focused window by one pixel, or by ten with Shift, without snapping and without leaving the desktop. With Ctrl held, the same keys should resize it within its size limits. The preview in the properties dialog should not respond, and combinations with Alt or Meta should stay unhandled.

At present keyPressEvent acts on Qt::Key_F1, where it asks the host for help, and passes any other key to QWidget::keyPressEvent. Pressing an arrow key on a focused diagram window therefore has no effect in this class. The place and the size can be adjusted only with the mouse, which is a poor tool for the last pixel.

The mouse is especially awkward here because of docking. A dragged window snaps to the edges of other diagram windows and of the work area, and the DockDistance setting defaults to 3 pixels. A user who wants a gap of two pixels between two windows is working against the snap. Resizing has a similar problem, since ResizeBand, the rim that resizes a borderless window, is three pixels wide. Arrow keys solve both problems, and they follow a convention that users know from other programs.

I could send each key press through DragTo, which already moves the window by a cursor step. That would bring the docking back, and it would feed DragTo cursor positions that do not exist. A plain move of OuterRect() translated by the step is simpler and gives exactly the pixel that was asked for. I use the outer rectangle because move() places the frame's corner, so a window with borders does not creep by the thickness of its frame. The stored rectangle and the control square should follow through the ordinary move and resize events, as they probably do after a mouse drag; a test should confirm that for the stored rectangle.

The translation from key to step goes into a small helper, ArrowStep, next to the other local helpers. It returns a null point for a key that is not an arrow, and also when Alt or Meta is held, because window managers commonly use those combinations. keyPressEvent then lets such keys go on to QWidget as before. Shift selects KeyBigStep, which is 10, instead of KeyStep, which is 1. Arrows on the numeric pad carry a keypad modifier, which the helper does not test, so they work like the others. Ctrl is not judged in the helper, because it changes what the step is applied to and not the step itself.

Take a 300x200 window whose outer corner is at (100, 50), on a desktop that starts at (0, 0) and has room around the window. Today the Right key leaves it at (100, 50); with the new branch it goes to (101, 50), and Shift+Right from the same start gives (110, 50). Ctrl+Shift+Down leaves the corner alone and changes the size from 300x200 to 300x210.

The limits need care in both directions. If the outer left edge is at 4, Shift+Left proposes -6, and KeepInside brings it back to 0, so a user holding the key cannot lose the window. I pass the whole desktop and not one screen's work area, so that the keys can carry a window across to a second monitor. One consequence is that a window already dragged partly off the desktop comes fully back onto it at the first arrow press, which I find acceptable. For the size, expandedTo and boundedTo apply the widget's own limits: with a minimum width of 120, Ctrl+Left at 120 proposes 119 and ends at 120. Growing is not held to the desktop, only to the maximum size.

A preview must stay out of this. PropDialog creates it as a child of a panel in the dialog, where an arrow key may be meant for the dialog's own controls. The condition therefore requires both isWindow() and !IsPreview, and otherwise the key continues to QWidget::keyPressEvent as it does now.

Tests should send key events to an open window and check the one-pixel and ten-pixel moves, the stop at the desktop's edge, and a resize that halts at the minimum size. They should also place a second window two pixels away and check that a step is not snapped. Finally, an arrow key sent to a preview, and Alt with an arrow sent to a real window, should change neither place nor size.

@@ -4,6 +4,8 @@
  * paint and free commands carry back to it. Painting goes into Buffer and paintEvent copies that
  * to the screen; a resize marks it invalid, and a countdown paints it again once the size settles.
  * Initialising and SuppressSave keep passing moves and resizes out of the stored rectangle.
+ * A drag with the mouse docks to other windows; the arrow keys move the window, or resize it with
+ * Ctrl, by exact steps and without docking.
  * Closing frees Info and clears Diagram before the deferred deletion, so code that can still run
  * afterwards tests them for null.
  */
@@ -47,6 +49,9 @@
 constexpr QPoint InsideHintPos(30, 30);
 // Width of the rim in which a hint stands at the cursor instead of at the fixed point.
 constexpr int HintInset = 4;
+// Pixels by which an arrow key moves or resizes the window, alone and with Shift held.
+constexpr int KeyStep = 1;
+constexpr int KeyBigStep = 10;
 
 // Zero means opaque and bypasses OpacityOf; other results are divided by 255 because Qt takes an
 // opacity from 0.0 to 1.0.
@@ -74,6 +79,26 @@
         return Qt::BottomEdge | Qt::LeftEdge;
     case htBottomRight:
         return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
+}
+
+// The step an arrow key asks for. Other keys give a null point, and so do combinations with Alt or
+// Meta, which window managers commonly use themselves. Ctrl is left to the caller.
+QPoint ArrowStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? KeyBigStep : KeyStep;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
     default:
         return {};
     }
@@ -661,6 +686,20 @@
             host->ShowHelp();
         return;
     }
+    // A preview has its fixed place in the dialog, so its arrow keys go on to QWidget.
+    const QPoint step = ArrowStep(*e);
+    if (!step.isNull() && isWindow() && !IsPreview) {
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            // The top left corner stays; the right or the bottom edge moves.
+            const QSize wanted = size() + QSize(step.x(), step.y());
+            resize(wanted.expandedTo(minimumSize()).boundedTo(maximumSize()));
+        } else {
+            // Kept on the desktop of all screens together, so that the keys can carry the window
+            // from one screen to the next but not out of sight.
+            move(KeepInside(OuterRect().translated(step), DesktopRect(*this)));
+        }
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
